The upload row button test only walks one path: both uploads are held half-way, one is cancelled and retried, and then both finish. It never shows what the rows offer when the service refuses a file, while an answer is pending, or while a file still waits for a free slot. Because both rows end with a URL, it also cannot tell whether copying and clearing spare other rows. Please cover those states, and check which buttons ended rows leave out. A check that fails while uploads are held should end the test rather than leave it waiting.

The present `CancelRetryCopyEveryUrlAndClear` test holds `first.bin` and `second.bin` after their first piece, cancels the upper row, retries it, releases the one still held, and then uses the two buttons above the rows. This is a good path, but it is the only one the test drives against `FakeUploads`. The stand-in can also refuse an upload through `fail` and hold one at `Hold::answer`, and the test uses neither.

The weakest part is the end. When "すべてのURLをコピー" and "完了した行を消去" are clicked, both rows have a URL. The expected text is the two URLs joined by a line feed, the status says two, and the list is then expected to be empty. A clear that threw away every row would satisfy that last check just as well as the correct one, which drops only the finished rows.

To separate the two behaviours I need a row that has ended without a URL. I take three files, `first.bin`, `broken.bin` and `last.bin`, with `broken.bin` refused. The newest row is on top, so `uploads[0]` is `last.bin`, `uploads[1]` is the failed row and `uploads[2]` is `first.bin`. The copied text must be the URLs of rows 0 and 2, and the status still says "2件のURLをコピーしました". After the clear exactly one row must remain, and it must be `broken.bin` with its error.

With the present two rows, clearing everything and clearing the finished ones both leave 0 rows. With the three new rows the first would leave 0 and the second leaves 1, so the check now discriminates. Retrying the remaining row then gives it a URL, because `fail` applies to the next upload of that name only. The stand-in must have seen `broken.bin` twice by then.

The second gap is the end of a body. `UploadCancel` is sealed before the last bytes are handed over, and from then on a cancel no longer stops the upload. A row in that state should therefore not offer "キャンセル". `Hold::answer` stops an upload at that point, with its whole body in and no answer given, so one frame drawn then must show no cancel, retry or copy button on row 0. After the release the copy button appears.

The third gap is the queue. The state runs a bounded number of uploads at a time, and a waiting one should become cancelled at once, without any connection. I do not want the test to depend on the exact bound, so I start 20 files and first assert that some are waiting. The last file, `file19.bin`, is the last in the queue and sits on top as row 19. Clicking "キャンセル##19" must mark it cancelled without waiting for an event, and the stand-in must never see that name.

That case needs care with `release`. It lets go only the uploads held at that moment, while the files that take the freed slots have holds of their own. A single call would leave the next group stuck. So the condition passed to `frames_until` calls `release` on each pass and waits for 19 finished uploads. The alternative is to hold only as many files as there are slots, but that would put the bound into the test.

All of these cases need the same app, driver, channel and stand-in, which the present test builds as locals. Copying about twenty lines of setup into each test would be poor, so I turn the setup into a fixture named `UploadRowButtons`. The existing test keeps its suite and test name, and every check it makes stays. I considered deriving from `UploadView`, but that fixture starts a real loopback service and replaces PATH, and neither is of any use here.

The panel body is already written twice, once in `UploadView::SetUp` and once in the row test. I move it to one function, `upload_tab`, which returns a `UiDriver::Body` for an app. Sharing a whole base class would also work, but it would change the order in which the service, the runtime and the app are destroyed in `UploadView`. A function leaves that order alone.

A failed assertion deserves attention too. The present test makes several `ASSERT_TRUE` checks while uploads are held, and a failure there returns before `uploads.release()`. Shutting down a `Runtime` waits for its running jobs, and a held job waits for a release, so the process would probably hang instead of reporting the failure. The fixture's `TearDown` therefore keeps releasing while jobs run, and then waits for the runtime to be idle. Repeated release matters here for the same reason as in the queue case.

In the existing path I also sharpen what is known about the two attempts at `second.bin`. Today only their number, 2, is checked. The stand-in records whether a body was given up, so the first attempt must be aborted and the second must not. That shows the cancel really stopped the sending, which the row's flag alone does not prove.

Two tests in `UploadView` already look at ended rows but, of their buttons, check only the copy ones. In the picker test the rows end as finished, refused and finished, so I expect no "キャンセル" at all and no "再試行" on rows 0 and 2. I leave out any claim about retrying the refused row, since that is a different question. In the finished-row test, `running.txt` is a bare `UploadEntry` with neither a cancel nor an order, so row 1 must offer neither action.

Row labels are the easiest thing to get wrong here. They count from the oldest row at the bottom, while `uploads` starts with the newest, so index 0 of three is "##2" and index 0 of twenty is "##19". After the clear, the failed row becomes "##0", and I draw a frame before clicking so that the driver's last frame holds its new label.

@@ -1,6 +1,6 @@
 // The upload tab driven headless against the loopback service: the picker (a fake zenity first on PATH), the
 // rows it creates, the key row's buttons, a finished row's copy button and the download-password filter; and, with
-// a stand-in service behind the uploads, the rows' own actions and the buttons above them.
+// a stand-in service that holds or refuses uploads, the rows' own actions in their states and the buttons above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,19 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
-// The upload tab alone in a full-size panel, with the events applied first as the frame does.
+// Draws the upload tab alone in a full-size panel, with the events applied first as the frame does.
+UiDriver::Body upload_tab(gui::UploaderApp& app) {
+    return [&app] {
+        ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+        app.drain_events();
+        gui::show_upload_view(app, false);
+        ImGui::End();
+    };
+}
+
+// The upload tab with the loopback service behind it.
 class UploadView : public ::testing::Test {
   protected:
     explicit UploadView(std::string api_key = "zf_test_key") : api_key_(std::move(api_key)) {}
@@ -46,14 +58,7 @@
         app_ = std::make_unique<gui::UploaderApp>(runtime_.handle(), std::move(tx), std::move(rx),
                                                   Settings{service_.domain(), api_key_}, gui::RepaintHandle{},
                                                   [](const Settings&) { return std::nullopt; });
-        body_ = [this] {
-            ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
-            app_->drain_events();
-            gui::show_upload_view(*app_, false);
-            ImGui::End();
-        };
+        body_ = upload_tab(*app_);
     }
 
     void TearDown() override {
@@ -131,6 +136,10 @@
     EXPECT_TRUE(driver_.seen("コピー##0"));
     EXPECT_FALSE(driver_.seen("コピー##1"));
     EXPECT_TRUE(driver_.seen("コピー##2"));
+    // All three have ended, so none can be cancelled; what is finished is not sent again.
+    EXPECT_EQ(driver_.count("キャンセル"), 0U);
+    EXPECT_FALSE(driver_.seen("再試行##0"));
+    EXPECT_FALSE(driver_.seen("再試行##2"));
 }
 
 TEST_F(UploadView, CancelledPickerAddsNothing) {
@@ -193,6 +202,9 @@
     app_->status = "完了 — URLをクリップボードにコピーしました: https://up.example/f/zz99";
     driver_.frame(body_);
     EXPECT_FALSE(driver_.seen("コピー##1"));  // the running row has a bar, not a button
+    // Made without a cancel and an order, it offers neither action.
+    EXPECT_FALSE(driver_.seen("キャンセル##1"));
+    EXPECT_FALSE(driver_.seen("再試行##1"));
 
     ASSERT_TRUE(driver_.click("コピー##0", body_));
     EXPECT_EQ(app_->copied_text, "https://up.example/f/ab12");
@@ -213,51 +225,144 @@
     EXPECT_EQ(app_->dl_password, "pw ~");
 }
 
+// The upload tab with the stand-in behind its uploads, which stay in a state for as long as a test looks at it.
+class UploadRowButtons : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto [tx, rx] = gui::make_channel<gui::TaskEvent>();
+        app_ = std::make_unique<gui::UploaderApp>(
+            runtime_.handle(), std::move(tx), std::move(rx), Settings{"127.0.0.1:1", ""}, gui::RepaintHandle{},
+            [](const Settings&) { return std::nullopt; }, uploads_.maker());
+        body_ = upload_tab(*app_);
+    }
+
+    void TearDown() override {
+        // A check that failed half-way leaves uploads held, and others may be held after them: all of them end.
+        while (runtime_.handle().running_jobs() > 0) {
+            uploads_.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        runtime_.handle().wait_idle();
+    }
+
+    // Uploads a file of each name, in order, of several pieces each; the last one's row is on top.
+    void start(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& name : names) {
+            paths.push_back(files_.write(name, std::string(200'000, 'x')));
+        }
+        app_->start_uploads(paths);
+    }
+
+    bool frames_until(const std::function<bool()>& done) { return driver_.frames_until(done, body_); }
+    gui::UploadEntryView row(std::size_t index) const { return gui::snapshot(*app_->uploads[index]); }
+
+    FakeUploads uploads_;
+    Runtime runtime_;
+    std::unique_ptr<gui::UploaderApp> app_;
+    UiDriver driver_;
+    UiDriver::Body body_;
+    TempDir files_;
+};
+
 // Each row's button acts on its own row; the buttons above the rows show once rows have URLs.
-TEST(UploadRowButtons, CancelRetryCopyEveryUrlAndClear) {
-    FakeUploads uploads;
-    TempDir files;
-    Runtime runtime;
-    UiDriver driver;
-    auto [tx, rx] = gui::make_channel<gui::TaskEvent>();
-    gui::UploaderApp app(
-        runtime.handle(), std::move(tx), std::move(rx), Settings{"127.0.0.1:1", ""}, gui::RepaintHandle{},
-        [](const Settings&) { return std::nullopt; }, uploads.maker());
-    const UiDriver::Body body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
-        app.drain_events();
-        gui::show_upload_view(app, false);
-        ImGui::End();
-    };
-    uploads.hold("first.bin", Hold::body);
-    uploads.hold("second.bin", Hold::body);
-    app.start_uploads(
-        {files.write("first.bin", std::string(200'000, 'f')), files.write("second.bin", std::string(200'000, 's'))});
-    ASSERT_TRUE(uploads.wait_until([](const FakeUploads& f) { return f.held() == 2; }));
-    driver.frame(body);
-    EXPECT_TRUE(driver.seen("キャンセル##0"));
-    EXPECT_FALSE(driver.seen("すべてのURLをコピー"));
-    EXPECT_FALSE(driver.seen("完了した行を消去"));
+TEST_F(UploadRowButtons, CancelRetryCopyEveryUrlAndClear) {
+    uploads_.hold("first.bin", Hold::body);
+    uploads_.hold("second.bin", Hold::body);
+    start({"first.bin", "second.bin"});
+    ASSERT_TRUE(uploads_.wait_until([](const FakeUploads& f) { return f.held() == 2; }));
+    driver_.frame(body_);
+    EXPECT_TRUE(driver_.seen("キャンセル##0"));
+    EXPECT_FALSE(driver_.seen("すべてのURLをコピー"));
+    EXPECT_FALSE(driver_.seen("完了した行を消去"));
 
     // "second.bin", on top, is row 1.
-    ASSERT_TRUE(driver.click("キャンセル##1", body));
-    ASSERT_TRUE(driver.frames_until([&] { return gui::snapshot(*app.uploads[0]).cancelled; }, body));
-    EXPECT_FALSE(gui::snapshot(*app.uploads[1]).cancelled);
-    ASSERT_TRUE(driver.click("再試行##1", body));
-    uploads.release();
-    ASSERT_TRUE(driver.frames_until(
-        [&] { return gui::snapshot(*app.uploads[0]).url && gui::snapshot(*app.uploads[1]).url; }, body));
-    driver.frame(body);
-    EXPECT_EQ(uploads.uploads_of("second.bin").size(), 2U);
-
-    ASSERT_TRUE(driver.click("すべてのURLをコピー", body));
-    EXPECT_EQ(app.copied_text, *gui::snapshot(*app.uploads[0]).url + "\n" + *gui::snapshot(*app.uploads[1]).url);
-    EXPECT_EQ(app.status, "2件のURLをコピーしました");
-    ASSERT_TRUE(driver.click("完了した行を消去", body));
-    EXPECT_TRUE(app.uploads.empty());
-    runtime.handle().wait_idle();
+    ASSERT_TRUE(driver_.click("キャンセル##1", body_));
+    ASSERT_TRUE(frames_until([&] { return row(0).cancelled; }));
+    EXPECT_FALSE(row(1).cancelled);
+    ASSERT_TRUE(driver_.click("再試行##1", body_));
+    uploads_.release();
+    ASSERT_TRUE(frames_until([&] { return row(0).url && row(1).url; }));
+    driver_.frame(body_);
+    const auto attempts = uploads_.uploads_of("second.bin");
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_TRUE(attempts[0].aborted);
+    EXPECT_FALSE(attempts[1].aborted);
+
+    ASSERT_TRUE(driver_.click("すべてのURLをコピー", body_));
+    EXPECT_EQ(app_->copied_text, *row(0).url + "\n" + *row(1).url);
+    EXPECT_EQ(app_->status, "2件のURLをコピーしました");
+    ASSERT_TRUE(driver_.click("完了した行を消去", body_));
+    EXPECT_TRUE(app_->uploads.empty());
+}
+
+// The buttons above the rows act on the finished ones alone: a failed row stays, and can still be sent again.
+TEST_F(UploadRowButtons, CopyingAndClearingSpareTheFailedRow) {
+    uploads_.fail("broken.bin", "disk full");
+    start({"first.bin", "broken.bin", "last.bin"});
+    ASSERT_TRUE(frames_until([&] { return row(0).url && row(1).error && row(2).url; }));
+    driver_.frame(body_);
+    EXPECT_TRUE(driver_.seen("再試行##1"));
+    EXPECT_FALSE(driver_.seen("コピー##1"));
+
+    ASSERT_TRUE(driver_.click("すべてのURLをコピー", body_));
+    EXPECT_EQ(app_->copied_text, *row(0).url + "\n" + *row(2).url);
+    EXPECT_EQ(app_->status, "2件のURLをコピーしました");
+    ASSERT_TRUE(driver_.click("完了した行を消去", body_));
+    ASSERT_EQ(app_->uploads.size(), 1U);
+    EXPECT_EQ(row(0).file_name, "broken.bin");
+    EXPECT_TRUE(row(0).error);
+    driver_.frame(body_);
+    EXPECT_FALSE(driver_.seen("すべてのURLをコピー"));
+    EXPECT_FALSE(driver_.seen("完了した行を消去"));
+
+    ASSERT_TRUE(driver_.click("再試行##0", body_));
+    ASSERT_TRUE(frames_until([&] { return row(0).url.has_value(); }));
+    EXPECT_EQ(uploads_.uploads_of("broken.bin").size(), 2U);
+}
+
+// With its whole body handed over an upload runs to its answer: the row offers nothing until that is there.
+TEST_F(UploadRowButtons, NoButtonWhileTheAnswerIsPending) {
+    uploads_.hold("sent.bin", Hold::answer);
+    start({"sent.bin"});
+    ASSERT_TRUE(uploads_.wait_until([](const FakeUploads& f) { return f.held() == 1; }));
+    driver_.frame(body_);
+    EXPECT_FALSE(driver_.seen("キャンセル##0"));
+    EXPECT_FALSE(driver_.seen("再試行##0"));
+    EXPECT_FALSE(driver_.seen("コピー##0"));
+
+    uploads_.release();
+    ASSERT_TRUE(frames_until([&] { return row(0).url.has_value(); }));
+    driver_.frame(body_);
+    EXPECT_TRUE(driver_.seen("コピー##0"));
+}
+
+// A row that waits for a slot is cancelled at once, and its file never reaches the service.
+TEST_F(UploadRowButtons, CancelledWaitingRowIsNeverSent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {  // more than run at a time
+        names.push_back("file" + std::to_string(i) + ".bin");
+        uploads_.hold(names.back(), Hold::body);
+    }
+    start(names);
+    ASSERT_GT(app_->uploads_waiting(), 0U);
+    driver_.frame(body_);
+
+    // "file19.bin", on top, is the last in the queue.
+    ASSERT_TRUE(driver_.click("キャンセル##19", body_));
+    EXPECT_TRUE(row(0).cancelled);
+    EXPECT_FALSE(row(1).cancelled);
+    driver_.frame(body_);
+    EXPECT_FALSE(driver_.seen("キャンセル##19"));
+    EXPECT_TRUE(driver_.seen("再試行##19"));
+
+    // The uploads that take the freed slots are held in their turn, so every look releases anew.
+    ASSERT_TRUE(frames_until([&] {
+        uploads_.release();
+        return app_->finished_uploads() == 19U;
+    }));
+    EXPECT_TRUE(row(0).cancelled);
+    EXPECT_TRUE(uploads_.uploads_of("file19.bin").empty());
 }
 
 }  // namespace
